The content-assets script command always replaces the whole selection, so a script that builds one up in steps must repeat every earlier path. Let `content-assets add PATH...` extend the current selection, keeping its order and not selecting an asset twice, and show the form in the usage text.

Select starts from an empty local Paths array, appends each argument that LoadObject can load, and then moves the array over SelectedAssetPaths(). Each successful call therefore discards what was selected before. A script that has /Game/A.A selected and wants /Game/B.B as well has to pass both paths again. There is no word for extending: `add /Game/B.B` treats "add" as an object path, which presumably fails with "no saved asset 'add'".

I make a leading "add" a keyword, compared the same way as the existing "none". Object paths have the form /Game/Path/Name.Name, so the word should not collide with a real asset. Making plain paths accumulate would be simpler, but it would change what existing scripts select, so replacement has to stay the default. With "add", Paths starts as a copy of the current selection and the loop starts at argument 1. Because the work still happens on a local array, a path that fails to load returns false and leaves the earlier selection untouched.

With /Game/A.A selected, `add /Game/B.B /Game/A.A` gives A then B when both load, because AddUnique leaves an asset that is already selected where it is. FString's == ignores case, so a different spelling of the same path is not added again either. Without "add" I keep the plain Add, so a path repeated in a replacing call is still stored twice, as it is now. `add` with no path after it returns the usage error, and that text now mentions the optional word. `add none` has two arguments, so it does not clear anything; "none" is then tried as an object path.

Tests should pin down the order after an extending call, the repeated asset, an extending call on an empty selection, the bare `add` error, and a failed extension that keeps the old selection. Any test or help text elsewhere that quotes the usage line still has to be checked.

@@ -41,21 +41,32 @@
 
 bool EditorScriptContentAssets::Select(const TArray<FString>& Args, FString& OutError)
 {
-	if (Args.IsEmpty())
+	// A leading "add" extends the selection instead of replacing it.
+	const bool bAdd = !Args.IsEmpty() && Args[0] == TEXT("add");
+	const int32 FirstPath = bAdd ? 1 : 0;
+	if (Args.Num() <= FirstPath)
 	{
-		OutError = TEXT("usage: content-assets none|/Game/Path/Name.Name [/Game/Path/Name.Name ...]");
+		OutError = TEXT("usage: content-assets none|[add] /Game/Path/Name.Name [/Game/Path/Name.Name ...]");
 		return false;
 	}
-	TArray<FString> Paths;
+	TArray<FString> Paths = bAdd ? SelectedAssetPaths() : TArray<FString>();
 	const bool bNone = Args.Num() == 1 && Args[0] == TEXT("none");
-	for (int32 Index = 0; Index < Args.Num() && !bNone; ++Index)
+	for (int32 Index = FirstPath; Index < Args.Num() && !bNone; ++Index)
 	{
 		if (!LoadObject<UObject>(nullptr, *Args[Index]))
 		{
 			OutError = FString::Printf(TEXT("no saved asset '%s'"), *Args[Index]);
 			return false;
 		}
-		Paths.Add(Args[Index]);
+		if (bAdd)
+		{
+			// An asset that is selected already keeps its place.
+			Paths.AddUnique(Args[Index]);
+		}
+		else
+		{
+			Paths.Add(Args[Index]);
+		}
 	}
 	SelectedAssetPaths() = MoveTemp(Paths);
 	return true;
